At the end of a random player run, the program quits with a board usually still in progress, but nothing checks what quitting did to that board. A quit in the middle of a run is checked this way: a board left before its last card must keep the tables it had, and one left at its last card must be recorded. The final quit should be held to the same expectations, so that a table wrongly written or lost there is reported.

`Run` finishes by sending "quit", resetting `run_` and calling `CheckLedger`. `Restart` also sends "quit" and resets `run_`, but it keeps an optional `recorded` and an optional `count` for the board in progress. After the quit it pushes them to `pending_` and `counts_` and calls `CheckPending` before `CheckLedger`. The final quit therefore skips the part that concerns the board at the table. The gap matters because the loop in `Run` stops once `report_.Boards` reaches `settings_.Boards`. That happens as a board is dealt, so the run normally ends with a board barely begun.

Take a run with `Boards` at 40 whose fortieth board has just been dealt and has no table yet. If `ShutDown` wrongly wrote a table for it, the file would hold one table for that board. Under the present lines only `CheckLedger` follows, and it probably looks just at tables recorded earlier in the run, so the run ends without a fault. With the new lines the expected count of zero is taken before the quit and `CheckPending` compares it with the file, so the extra table becomes a fault. In the second example, the same fault occurs at a mid-run `Restart`. It is already caught there today, and it still is afterwards.

I split `Restart` in two. `Quit` takes the expectations, ends the program and reads the files back, while `Restart` calls `Quit`, counts the restart and starts again if there is no fault. `Run` then ends with `Quit`. Calling `Restart` from `Run` would be wrong, because it would add one to `report_.Restarts` and start a program that nobody plays. Copying the bookkeeping into `Run` would leave two versions of the same rule, and the present gap comes from just such a difference.

The expectations have to be taken before `run_.reset()`, because `file` and `s` refer into the run. Keeping them inside `Quit` preserves that order. `Run` returns before the quit when a fault is already known, so I expect `run_` to be set when `Quit` is reached. If `settings_.Boards` is zero, no board should be open, so no count should be taken and only the ledger check remains. The final quit is still one `Send` with the same name, and `Quit` draws no random number in the lines I add, so a given seed should play the same commands as before. `report_.Restarts` now rises after the checks instead of before them, which changes nothing in the final report, since `Restart` raises it whether or not a fault was found.

The existing random player tests are the natural cover: each run now ends with the stricter check, and it asks only what a mid-run quit already asks. A test of the checker itself would need a controller that writes a table on shutdown for an unfinished board, and it should pin down that the run then reports a fault. It should also pin down that a clean run does not count its final quit in `Restarts`.

@@ -202,9 +202,9 @@
             Step();
         }
         if (!report_.Faults.empty()) return;
-        Send("quit", [this] { run_->table.ShutDown(); });
-        run_.reset();
-        CheckLedger();
+        // The board the run stops at is left by quitting, and checked as at
+        // every other quit.
+        Quit();
     }
 
 private:
@@ -264,10 +264,19 @@
         return {file.FileName, file.DealNumber, tables + (secondRoom ? 1 : 0)};
     }
 
-    // The program ends (whatever is in progress) and starts again. A board
-    // played to its last card is ended and recorded by the ending, as Clear
-    // Table would; a board left before that keeps the tables it had.
+    // The program ends (whatever is in progress) and starts again.
     void Restart() {
+        Quit();
+        ++report_.Restarts;
+        if (report_.Faults.empty()) Start();
+    }
+
+    // The program ends, whatever is in progress. A board played to its last
+    // card is ended and recorded by the ending, as Clear Table would; a board
+    // left before that keeps the tables it had. The files are then read back:
+    // the board in progress must have the tables this gives it, and the
+    // tables recorded earlier in the run must still be there.
+    void Quit() {
         deal::TZKF& file = run_->handFile;
         const GameState& s = run_->state;
         std::optional<Recorded> recorded;
@@ -288,12 +297,10 @@
         Send("quit", [this] { run_->table.ShutDown(); });
         run_.reset();
         boardOpen_ = false;
-        ++report_.Restarts;
         if (recorded) pending_.push_back(*recorded);
         if (count) counts_.push_back(*count);
         CheckPending();
         CheckLedger();
-        if (report_.Faults.empty()) Start();
     }
 
     // With the last card down, one of the ways of leaving the board, each as
